FillLit and FillOutlined can only draw opaque shapes, because the top byte of a colour is ignored. Glass, water or ghostly parts therefore cannot have the lit look. Please let SetColour, FillLit and FillOutlined accept colours as 0xAARRGGBB, where AA is the opacity. A top byte of 0 must stay opaque, as must 0xFF, so that existing 0x00RRGGBB colours draw exactly as they do today. SetColour's own alpha argument should combine with the colour's opacity by multiplication. A translucent outlined shape must fade as one piece, with no denser band where the outline covers the fill.

SetColour and FillLit both extract three channels from the colour, at shifts 16, 8 and 0, and neither looks at bits 24 to 31. SetColour at least takes a separate alpha argument. FillLit has no such argument and adds its gradient stops with cairo_pattern_add_color_stop_rgb, which always makes them opaque. FillOutlined calls FillLit and then strokes with SetColour at shade 0.3 and the default alpha, so it is opaque as well.

The result is that the flat colour can be translucent but the lit look cannot. WidgetArt, for instance, can ask for SetColour(cr, 0x5A4020, 1.0, 0.5), yet nothing equivalent exists for a lit or outlined shape. A caller who wants one has to open a Cairo group, draw into it and paint it back with an alpha, and has to get the details of that right each time.

The colour value itself is the natural place for the opacity. It is already a uint32_t with an unused top byte, and TCanvas hands its pixels out as 0xAARRGGBB, so the same layout works in both directions. It also travels through every existing signature. CreaturePuppet passes part.Colour straight to FillLit, so a part could become translucent through its colour alone. A new alpha parameter on FillLit and FillOutlined would change their declarations and every layer that forwards a colour.

The one awkward value is 0. The present colours are written as 0x00RRGGBB, so reading the top byte literally would make them all invisible. I therefore treat 0 as opaque, the same as 0xFF, and read 1 to 254 as that many 255ths. The price is that a fully transparent colour cannot be expressed this way, which costs little because such a shape would draw nothing under normal compositing.

I considered storing transparency instead of opacity, so that 0 would mean opaque without a special case. That would make 0xFF invisible, while today a colour with 0xFF on top draws opaque, and it would contradict the order the pictures use. The special case is one conditional in one helper, and I prefer it to a second convention.

SetColour and FillLit currently hold the same channel formula twice, and both now need the opacity too. I move the formula into a file-local function, Shaded, which returns red, green, blue and opacity together. The arithmetic of the channels stays as it is: a shade up to 1 multiplies the channel, and a larger one moves it toward white by shade - 1. A small Opacity function holds the rule for the top byte, because FillOutlined needs that value alone.

In SetColour the colour's opacity multiplies the alpha argument. With 0x80FF0000, shade 1.0 and alpha 0.5, the source today is red at alpha 0.5. Under the new lines it is red at 0.5 * 128/255, about 0.251. With 0x00FF0000 or 0xFFFF0000 the factor is exactly 1.0, so the alpha stays at 0.5. Multiplying keeps both controls useful, whereas letting one override the other would surprise whoever sets both.

In FillLit every stop gets the same opacity through cairo_pattern_add_color_stop_rgba. Since the alpha is constant along the gradient, only the colour varies, and the light falls across the shape as before. For an opaque colour the stops receive alpha 1.0, which is what the rgb variant of that call uses, so those fills are unchanged.

FillOutlined needs more than passing the colour on. A stroke is centred on the path, so half of its width lies over the fill and half outside it. With 0x80C0E8FF and two translucent passes on an empty picture, the outer half of the outline would have an opacity of about 0.502, while the inner half would reach 1 - (1 - 0.502)^2, about 0.752. The outline would show as two bands, with the fill's colour mixed into the inner one. So for an opacity below 1.0 I draw the opaque shape into a Cairo group and paint the group once with the opacity. On the same empty picture, both halves of the outline and the fill then end up at an alpha of about 128, where today the shape is at 255.

The group has to start clean. It inherits the operator and the clip of the context, so I set the operator to OVER inside it and reset the clip there. Otherwise an operator such as ATOP would find an empty group and draw nothing, and the soft edge of a curved clip would be applied twice. Both settings return when the group is popped, so the caller's operator and clip apply once, to the finished shape. An operator such as SOURCE would then act on the whole clip area and not just on the shape, but that probably matters to nobody using these helpers.

The context should also look the same to the caller afterwards. The current path is not part of the state that a group saves, so the path built before the call is still there to be filled, and the stroke inside the group uses it up as before. I set the line width before opening the group, so it remains set after the call, as it does now. Popping the group makes it the source, so I finish with SetColour at shade 0.3. Later drawing then gets the outline's colour and not a picture of the shape.

The matrix needs no special care. The gradient is laid on the device, and Cairo accounts for the group surface's offset both for the path and for the pattern. The lighting of a rotated shape inside the group therefore falls where it would without one. I keep the opaque branch free of a group, because existing art should go through the same Cairo calls as today, and a temporary surface for each shape would buy it nothing.

A plain example for FillLit is 0x80C0E8FF over opaque white, at the point where the stop at 0.45 gives shade 1.0. Today the red channel there is 192, the colour's own value. With the new lines it is 192 * 128/255 + 255 * 127/255, about 223, while the pixel remains opaque because the white beneath it is. On an empty picture the same point has alpha 128. A keyed sprite turns pixels with alpha below 128 into the colour key, so art for such sprites has to place faint shapes over something opaque.

Tests should compare whole pictures drawn with a 0x00 and a 0xFF top byte and expect them to be identical, for all three functions. For a half-opaque colour they should check the alpha in the middle of a lit rectangle, and the alpha on both sides of the path under a wide outline, allowing a difference of one for rounding. A case with a curved clip and one that strokes a second path after FillOutlined would pin down the clean group and the restored source.

@@ -3,7 +3,9 @@
  * the drawn pixels into a picture with straight alpha. The free helpers act on the context's
  * current path. SetColour and FillLit shade a colour toward black or white, FillLit with a
  * diagonal gradient laid on the device. FillOutlined relies on FillLit keeping the path so that it
- * can stroke it. TCairoSession's destructor releases Cairo's and fontconfig's static data.
+ * can stroke it. A colour may carry its opacity in the top byte, where 0 means opaque just as 0xFF
+ * does; FillOutlined composes a translucent shape in a group so that its fill and outline fade as
+ * one. TCairoSession's destructor releases Cairo's and fontconfig's static data.
  */
 #include "tools/content/Canvas.h"
 
@@ -15,6 +17,36 @@
 #include <cmath>
 
 namespace Content {
+
+namespace {
+
+// A colour after shading, as Cairo takes it: every part from 0 to 1.
+struct TShade {
+    double Red;
+    double Green;
+    double Blue;
+    double Opacity;
+};
+
+// The opacity in the top byte of 0xAARRGGBB. Plain 0x00RRGGBB colours are opaque, so 0 counts as
+// 255; for example, 0x80 gives 128 / 255, about 0.5.
+double Opacity(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    return a == 0 ? 1.0 : double(a) / 255.0;
+}
+
+// The colour scaled toward black (shade < 1) or white (> 1); shading leaves the opacity alone.
+TShade Shaded(uint32_t argb, double shade) {
+    const auto channel = [&](int shift) {
+        const double c = double(argb >> shift & 0xFF) / 255.0;
+        // A shade above 1 moves the colour toward white by shade - 1; for example, c = 0.5 with
+        // shade 1.35 gives 0.5 + 0.5*0.35 = 0.675.
+        return shade <= 1.0 ? c * shade : c + (1.0 - c) * (shade - 1.0);
+    };
+    return {channel(16), channel(8), channel(0), Opacity(argb)};
+}
+
+} // namespace
 
 TCanvas::TCanvas(int width, int height)
     : FWidth(width), FHeight(height),
@@ -72,13 +104,9 @@
 }
 
 void SetColour(cairo_t* cr, uint32_t rgb, double shade, double alpha) {
-    const auto channel = [&](int shift) {
-        const double c = double(rgb >> shift & 0xFF) / 255.0;
-        // A shade above 1 moves the colour toward white by shade - 1; for example, c = 0.5 with
-        // shade 1.35 gives 0.5 + 0.5*0.35 = 0.675.
-        return shade <= 1.0 ? c * shade : c + (1.0 - c) * (shade - 1.0);
-    };
-    cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), alpha);
+    const TShade c = Shaded(rgb, shade);
+    // Both opacities count: a half-opaque colour at alpha 0.5 covers about a quarter.
+    cairo_set_source_rgba(cr, c.Red, c.Green, c.Blue, alpha * c.Opacity);
 }
 
 void FillLit(cairo_t* cr, uint32_t rgb) {
@@ -98,11 +126,8 @@
         }
     cairo_pattern_t* pattern = cairo_pattern_create_linear(left, top, right, bottom);
     const auto stop = [&](double at, double shade) {
-        const auto channel = [&](int shift) {
-            const double c = double(rgb >> shift & 0xFF) / 255.0;
-            return shade <= 1.0 ? c * shade : c + (1.0 - c) * (shade - 1.0);
-        };
-        cairo_pattern_add_color_stop_rgb(pattern, at, channel(16), channel(8), channel(0));
+        const TShade c = Shaded(rgb, shade);
+        cairo_pattern_add_color_stop_rgba(pattern, at, c.Red, c.Green, c.Blue, c.Opacity);
     };
     stop(0.0, 1.35);
     stop(0.45, 1.0);
@@ -119,10 +144,28 @@
 }
 
 void FillOutlined(cairo_t* cr, uint32_t rgb, double outline) {
-    FillLit(cr, rgb);
-    SetColour(cr, rgb, 0.3);
+    const double opacity = Opacity(rgb);
+    const bool translucent = opacity < 1.0;
+    const uint32_t solid = rgb & 0xFFFFFF;
+    // Set outside the group, so that the width stays in force after the call either way.
     cairo_set_line_width(cr, outline);
+    if (translucent) {
+        // The inner half of the outline lies over the fill, and two translucent layers would show
+        // there as a denser band. The shape is drawn opaque in a group and faded as a whole.
+        cairo_push_group(cr);
+        // The caller's operator and clip apply once, when the group is painted.
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_reset_clip(cr);
+    }
+    FillLit(cr, solid);
+    SetColour(cr, solid, 0.3);
     cairo_stroke(cr);
+    if (translucent) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity);
+        // The outline's colour replaces the group as the source for whatever is drawn next.
+        SetColour(cr, rgb, 0.3);
+    }
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
